The document id reader first cuts the item list into an array and reads the items by number. It cuts the values into tokens that are matched by position with the fields and with two parallel vectors. The type of a field's slot is also decided in two places, once for ids read with values and once for ids read without. Someone changing the id layout has to keep all of this in step by hand. Read the id in the order it is written, and keep what it says about one field together. The same ids must be accepted and refused as today, and must give the same hits.

The present reader works in two stages at both levels of the id. `SplitItems` fills an array of `kDocIdItemCount` views, and `ReadItems` then goes back over that array with literal subscripts: `items[0]`, `items[2]`, `items[4 + i]`, and so on up to `items[12]`. `ReadValues` does the same with a vector of tokens, which it builds completely before comparing its size with `group.fieldCount`.

The cost is in maintenance, not in a wrong answer. The subscripts carry the layout of the list, but nothing connects a subscript to the place where the item is read. If an item is ever inserted in the middle, every later subscript has to move by one. A missed one still compiles and reads a neighbouring number, which may well lie within the accepted range.

The values have a similar weakness. For field `i`, the facts are spread over `group.fields[i]`, `tokens[i]`, `parts->values[i]` and `parts->texts[i]`. The text behind a slot lives in a different vector from the slot, and the only link between the two is the shared index, which `BuildRow` has to know about as well.

The slot type is also settled twice. With values, `ReadValue` assigns `field.type` and takes it back to 0 in its default case. Without values, `ReadValues` spells out the six letters 'B', 'D', 'I', 'N', 'S' and 'T' in a condition of its own. The two agree today, but a new type entered in only one of them would make the slots depend on the mode. The gateway passes `addFieldsToDocid != 0` as `withValues`, so both modes are in real use.

I want a small cursor over the item list. `DocIdItemReader` keeps a position and offers one call per kind of item: `Integer`, `Text` and `OptionalText`. `ReadItems` then becomes a sequence of calls in the order of the layout, each with its own limits, and the subscripts disappear. The calls add up to two identifiers, two texts, four words, the notes byte, the compression, the resource id and two nodes, which makes thirteen.

I considered keeping the array and giving the subscripts names through an enum. That would make the calls easier to read, but the list would still be walked twice, and the enum would be one more thing to keep in step with the layout. A table of item descriptors is another option, but the notes byte and the compression have checks of their own after the range check, so a table would need exceptions for them. Plain calls in order are shorter and show the layout directly.

The separator rule has to survive exactly, because '-' is both separator and minus sign. Take the fragment "5--3". Under the present lines the first item is "5", the next '-' is consumed as the separator, and the '-' at the start of the second item is kept, which gives "-3". In the new `Next`, the first call stops at position 1, the second call steps to position 2, skips the sign there and searches from position 3, so it also returns "-3".

The end of the list matters just as much. For a list ending in "5-", the old loop steps over the separator, finds no byte and fails because `at == start`. The cursor fails on the same comparison. After a successful `Next`, the position is either at a separator or at the end, so testing `AtEnd` is enough before stepping over the separator. Surplus bytes after the thirteenth item are refused by the closing `items.AtEnd()`, which takes over from the old `return at == list.size();`.

One order does change inside the function. Today a list with too few items fails before `FindDocIdGroup` runs, whereas the cursor looks the group and the application up as soon as it has their numbers. Both answer from the folder definition, so I expect no effect beyond a lookup whose result is not used. `ReadItems` returns false in either case.

For the values, I put the slot and its text into one `DocIdValue`, so `parts->values` becomes the only vector with an entry per field. The loop over the fields cuts its own token from the front of `rest`. The counting rule becomes local: a field that is not the last must find a separator, and the last field must not find one. This is the same as demanding exactly one separator fewer than there are fields.

As an example, take three fields of types 'I', 'S' and 'N' and the text 7, AB, -2 with the part separator between them. Today this gives three tokens and then the values 7, "AB" and -2, and the new loop reads the same three. If the text ends after AB, today there are two tokens, and the size check refuses them. In the new loop, the second field finds no separator although it is not the last, so it returns false. If a fourth value follows, the third field still finds a separator, and that is refused too.

A group with no fields needs its own line, because the loop body never runs for it. With values asked for, any bytes in `rest` must still be refused, so I keep that check at the top of the function. An empty token between two separators still reaches `ReadValue`, where no type accepts it.

The slot type moves into `SlotType`, and `ReadValues` applies it before it looks at the mode, so both modes now get the type from one place. `ReadValue` only fills in what the token says, and its default case still demands the empty marker. It still needs a case for each type it can read, so a new type means work there as well. The fixed application text is applied after the token is read and in both modes, as it is now. I no longer null `v.text` in `ReadValues`, because `BuildRow` assigns it for every text slot it copies, using null when the text is empty. The pointer still refers to a string inside `parts`, so the lifetime rule up to the grow pack is unchanged, and the failure path keeps clearing the text pointers before it frees the row.

The tests should pin down that the set of accepted ids stays the same. Useful cases are a negative word after a separator, twelve and fourteen items, a list ending in a separator, one value too few and one too many, a group without fields with and without trailing bytes, and a field of an unlisted type in both modes. The existing test and fuzz callers go through `Hit_ParseDocId`, whose signature has no reason to change, so these cases can use the same entry point.

@@ -1,6 +1,6 @@
 // Rebuilding a hit of the open folder from its document id (docs/document-ids.md).
 // The reader is strict: anything the writer would not have written is no document.
-#include <array>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -15,6 +15,18 @@
 
 namespace qelclient {
 namespace {
+
+// True for the types of a slot that holds a text.
+bool IsTextType(char type) { return type == 'S' || type == 'T'; }
+
+// What the id says of one field of the group.
+struct DocIdValue {
+    // Typed by the field. Its v.text is not set here; BuildRow points the row's own slot at the
+    // text below.
+    CsXdrValue slot{};
+    // Stays empty for a field that holds no text.
+    std::string text;
+};
 
 // What the id says, read and checked before anything is allocated.
 struct DocIdParts {
@@ -34,32 +46,8 @@
     // Left empty when the id's attribute text is the empty marker, so the rebuilt hit has no text
     // rather than an empty one.
     std::optional<std::string> attributeText;
-    std::vector<CsXdrValue> values;  // texts point into texts
-    // One slot per group field; slots for non-text fields stay empty.
-    std::vector<std::string> texts;
+    std::vector<DocIdValue> values;  // one per group field
 };
-
-// Step 1: the thirteen items of the item list. A '-' that starts an item is its minus
-// sign; every item holds at least one byte.
-bool SplitItems(std::string_view list, std::array<std::string_view, kDocIdItemCount>* items) {
-    size_t at = 0;
-    for (int n = 0; n < kDocIdItemCount; ++n) {
-        if (n > 0) {
-            if (at >= list.size() || list[at] != kDocIdItemSeparator) return false;
-            ++at;
-        }
-        const size_t start = at;
-        // A '-' found at an item's start is kept as its sign. For example, "5--3" splits into "5"
-        // and "-3": the first '-' separates and the second begins the item.
-        if (at < list.size() && list[at] == kDocIdItemSeparator) ++at;
-        while (at < list.size() && list[at] != kDocIdItemSeparator) ++at;
-        // An empty item fails, for example a list ending "5-".
-        if (at == start) return false;
-        (*items)[static_cast<size_t>(n)] = list.substr(start, at - start);
-    }
-    // Bytes left after the thirteenth item make the whole id invalid.
-    return at == list.size();
-}
 
 bool ReadText(std::string_view item, size_t max, std::string* out) {
     // Empty texts are refused, which is why item 3 must always carry a name. The limit applies to
@@ -76,37 +64,83 @@
     return ReadText(item, max, out);
 }
 
+// Step 1: the item list, read one item at a time from left to right. A '-' that starts an
+// item is its minus sign; every item holds at least one byte. Each call reads the next item
+// and is false when there is none or it breaks the rule asked for; the list is then no good.
+class DocIdItemReader {
+public:
+    explicit DocIdItemReader(std::string_view list) : list_(list) {}
+
+    bool Integer(int64_t min, int64_t max, int64_t* out) {
+        std::string_view item;
+        return Next(&item) && ReadDocIdInteger(item, min, max, out);
+    }
+
+    bool Text(size_t max, std::string* out) {
+        std::string_view item;
+        return Next(&item) && ReadText(item, max, out);
+    }
+
+    bool OptionalText(size_t max, std::string* out) {
+        std::string_view item;
+        return Next(&item) && ReadOptionalText(item, max, out);
+    }
+
+    // True when no bytes are left after the last item read.
+    bool AtEnd() const { return at_ == list_.size(); }
+
+private:
+    bool Next(std::string_view* item) {
+        // Past the first item, at_ is at the separator that ended the item before, or at the end.
+        if (at_ > 0) {
+            if (AtEnd()) return false;
+            ++at_;
+        }
+        const size_t start = at_;
+        // A '-' found at an item's start is kept as its sign. For example, "5--3" reads as "5" and
+        // "-3": the first '-' separates and the second begins the item.
+        if (!AtEnd() && list_[at_] == kDocIdItemSeparator) ++at_;
+        at_ = std::min(list_.find(kDocIdItemSeparator, at_), list_.size());
+        // An empty item fails, for example in a list ending "5-".
+        if (at_ == start) return false;
+        *item = list_.substr(start, at_ - start);
+        return true;
+    }
+
+    std::string_view list_;
+    size_t at_ = 0;
+};
+
+// The thirteen items, in the order the writer puts them.
 bool ReadItems(const CsXdrFolder& folder, std::string_view list, DocIdParts* parts) {
-    std::array<std::string_view, kDocIdItemCount> items;
-    if (!SplitItems(list, &items)) return false;
+    DocIdItemReader items(list);
     int64_t groupId = 0, applicationId = 0;
-    if (!ReadDocIdInteger(items[0], 0, UINT32_MAX, &groupId) ||
-        !ReadDocIdInteger(items[1], 0, UINT32_MAX, &applicationId))
-        return false;
+    if (!items.Integer(0, UINT32_MAX, &groupId) || !items.Integer(0, UINT32_MAX, &applicationId)) return false;
     // Step 2: the identifiers match by their low 16 bits.
     parts->groupIndex = FindDocIdGroup(folder, static_cast<uint32_t>(groupId));
     if (parts->groupIndex < 0) return false;
     parts->application =
         FindDocIdApplication(folder.groups[parts->groupIndex], static_cast<uint32_t>(applicationId));
     if (parts->application == nullptr) return false;
-    if (!ReadText(items[2], kDocIdNameMax, &parts->name) ||
-        !ReadOptionalText(items[3], kDocIdDocNameMax, &parts->documentName))
+    if (!items.Text(kDocIdNameMax, &parts->name) ||
+        !items.OptionalText(kDocIdDocNameMax, &parts->documentName))
         return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (!ReadDocIdInteger(items[4 + i], INT32_MIN, INT32_MAX, &parts->words[i])) return false;
+    for (int64_t& word : parts->words)
+        if (!items.Integer(INT32_MIN, INT32_MAX, &word)) return false;
     // The notes byte must be exactly 'Y', 'N' or 'U'.
-    if (!ReadDocIdInteger(items[8], 0, UCHAR_MAX, &parts->notes) ||
+    if (!items.Integer(0, UCHAR_MAX, &parts->notes) ||
         (parts->notes != kDocIdNotesYes && parts->notes != kDocIdNotesNo &&
          parts->notes != kDocIdNotesUnknown))
         return false;
     // Zero is refused. The writer puts 'N' where a row named no compression, so a valid id never
     // carries 0. Any other value must be a type ArcCMP_IsCompressType accepts.
-    if (!ReadDocIdInteger(items[9], 1, UCHAR_MAX, &parts->compression) ||
+    if (!items.Integer(1, UCHAR_MAX, &parts->compression) ||
         ArcCMP_IsCompressType(static_cast<ArcCmpType>(parts->compression)) < 0)
         return false;
-    return ReadDocIdInteger(items[10], INT32_MIN, INT32_MAX, &parts->resourceId) &&
-           ReadDocIdInteger(items[11], INT16_MIN, INT16_MAX, &parts->nodes[0]) &&
-           ReadDocIdInteger(items[12], INT16_MIN, INT16_MAX, &parts->nodes[1]);
+    // Bytes left after the thirteenth item make the whole id invalid.
+    return items.Integer(INT32_MIN, INT32_MAX, &parts->resourceId) &&
+           items.Integer(INT16_MIN, INT16_MAX, &parts->nodes[0]) &&
+           items.Integer(INT16_MIN, INT16_MAX, &parts->nodes[1]) && items.AtEnd();
 }
 
 // The text a field takes: the application's fixed value for a field the group fixes.
@@ -118,9 +152,7 @@
 
 bool ReadValue(const CsXdrFieldDef& field, std::string_view token, CsXdrValue* value, std::string* text) {
     int64_t number = 0;
-    // The type is set before the switch, so a parsed value always carries its field's type, except
-    // in the default case, which clears it.
-    value->type = field.type;
+    // The caller has set value->type; this fills in only what the token says.
     switch (field.type) {
         case 'B':
             // Each range matches the width of the union member it fills, so the static_cast that
@@ -144,62 +176,54 @@
             const size_t max = field.textLength != 0 && field.textLength < CS_XDR_VALUE_TEXT_MAX
                                    ? field.textLength
                                    : CS_XDR_VALUE_TEXT_MAX;
-            // The text goes into parts->texts, not v.text; BuildRow points v.text at it later.
+            // The text goes into *text, not v.text; BuildRow points the row's v.text at it later.
             return ReadOptionalText(token, max, text);
         }
         default:
             // A slot of another type carries nothing; the writer gives it the empty text.
-            value->type = 0;
             return token.size() == 1 && token[0] == kDocIdEmpty;
+    }
+}
+
+// The type a field gives its slot: its own when ReadValue reads values of it, else 0.
+char SlotType(const CsXdrFieldDef& field) {
+    switch (field.type) {
+        case 'B':
+        case 'D':
+        case 'I':
+        case 'N':
+        case 'S':
+        case 'T': return field.type;
+        default: return 0;
     }
 }
 
 // Step 6: one value per field of the group, each typed by its field.
 bool ReadValues(const CsXdrApplGroup& group, const CsXdrApplEntry& application, std::string_view rest,
                 bool withValues, DocIdParts* parts) {
-    // Both vectors are reset to one slot per field, so the loop below can index them even when the
-    // id has no values.
-    parts->values.assign(group.fieldCount, CsXdrValue{});
-    parts->texts.assign(group.fieldCount, std::string());
-    std::vector<std::string_view> tokens;
-    if (withValues) {
-        if (group.fieldCount == 0) {
-            // With no fields, the writer writes a separator followed by nothing, so any bytes here
-            // are invalid.
-            if (!rest.empty()) return false;
-        } else {
-            size_t at = 0;
-            for (;;) {
-                const size_t end = rest.find(kDocIdPartSeparator, at);
-                // Splits on every separator, so n fields need exactly n-1 separators. An empty
-                // token between two separators then fails in ReadValue, because no type accepts an
-                // empty token.
-                tokens.push_back(rest.substr(at, end == std::string_view::npos ? end : end - at));
-                if (end == std::string_view::npos) break;
-                at = end + 1;
-            }
-            if (tokens.size() != group.fieldCount) return false;
-        }
-    }
+    // With no fields, the writer writes a separator followed by nothing, so any bytes here are
+    // invalid.
+    if (withValues && group.fieldCount == 0 && !rest.empty()) return false;
+    parts->values.assign(group.fieldCount, DocIdValue{});
     for (uint16_t i = 0; i < group.fieldCount; ++i) {
         const CsXdrFieldDef& field = group.fields[i];
-        CsXdrValue& value = parts->values[i];
-        std::string& text = parts->texts[i];
+        DocIdValue& value = parts->values[i];
+        // Without values, a slot keeps this type with a zero value or an empty text, unless the
+        // application fixes the text.
+        value.slot.type = SlotType(field);
         if (withValues) {
-            if (!ReadValue(field, tokens[i], &value, &text)) return false;
-        } else {
-            // Without values, the numeric types keep their type with a zero value. Any other field
-            // type gets type 0, as ReadValue would give it.
-            value.type = (field.type == 'B' || field.type == 'D' || field.type == 'I' || field.type == 'N' ||
-                          field.type == 'S' || field.type == 'T')
-                             ? field.type
-                             : 0;
+            // A value ends at the next separator and the last one at the end of the id, so n fields
+            // need exactly n-1 separators. An empty token fails in ReadValue, because no type
+            // accepts one.
+            const size_t end = rest.find(kDocIdPartSeparator);
+            const bool last = i + 1 == group.fieldCount;
+            if ((end == std::string_view::npos) != last) return false;
+            if (!ReadValue(field, rest.substr(0, end), &value.slot, &value.text)) return false;
+            if (!last) rest.remove_prefix(end + 1);
         }
-        if (value.type == 'S' || value.type == 'T') {
+        if (IsTextType(value.slot.type)) {
             // A fixed application text overrides whatever was read, in both modes.
-            if (const char* fixed = FixedText(field, application)) text = fixed;
-            // Left null here; BuildRow sets it once the texts are final.
-            value.v.text = nullptr;
+            if (const char* fixed = FixedText(field, application)) value.text = fixed;
         }
     }
     return true;
@@ -253,9 +277,10 @@
     object.name = parts.documentName.data();
     row->object = &object;
     for (uint16_t i = 0; i < row->valueCount && i < parts.values.size(); ++i) {
-        row->values[i] = parts.values[i];
-        if (parts.values[i].type == 'S' || parts.values[i].type == 'T')
-            row->values[i].v.text = parts.texts[i].empty() ? nullptr : parts.texts[i].data();
+        DocIdValue& value = parts.values[i];
+        row->values[i] = value.slot;
+        if (IsTextType(value.slot.type))
+            row->values[i].v.text = value.text.empty() ? nullptr : value.text.data();
     }
     // The row takes in the object and the texts, which live here until then.
     if (CsPackHit(&group, &row, -1, CS_PACK_GROW) != CS_OK) {
@@ -263,7 +288,7 @@
         // does not own them.
         row->object = nullptr;
         for (uint16_t i = 0; i < row->valueCount; ++i)
-            if (row->values[i].type == 'S' || row->values[i].type == 'T') row->values[i].v.text = nullptr;
+            if (IsTextType(row->values[i].type)) row->values[i].v.text = nullptr;
         CsFreePackedHit(row, -1);
         return nullptr;
     }
